While the battery is flat, the lock-out is meant to block the instrument until mains returns, but the dialog only swallows key presses that reach the dialog itself. A window that opens meanwhile can cover it and be operated, front-panel keys sent to a screen are not held back, and a close request from the window system dismisses it. While the lock-out is visible, key, mouse, touch and wheel input should do nothing in other windows, the warning should stay in front of windows shown or raised later, and window-system close requests should be refused. Closing on mains must keep working.

The lock-out is a DialogShutDown that checkPowerSupply() creates, runs with exec() and then deletes. Its own protection is keyPressEvent(), which accepts every key and so keeps Escape from reaching QDialog. That covers exactly one case, namely a key press delivered to the dialog or passed up to it from one of its labels. Everything else rests on the modality that exec() gives the dialog.

Modality is weaker than it looks here. It blocks native input for windows that were open before the dialog, but exec() runs an event loop, and the comment in checkPowerSupply() already says that timers keep firing during a lock-out. If one of those timers opens another modal window, that window sits above the lock-out in Qt's modal order. It then receives keys and touches normally and may also hide the battery warning.

The front-panel keys are a second path. GpioKeyboard sends a pressed key to itself as a key event, so that the event climbs to the window's key handler. An event sent from inside the program does not pass through Qt's modality check. Whether the poller looks at the active window first still has to be checked, but a lock-out should not depend on that, and nothing in the dialog would stop such a press today.

The third gap is the close request. DialogShutDown does not override closeEvent(), so a request from the window system takes the standard QDialog route, which rejects the dialog and hides it. The popup flags leave out a close button, but a window manager can still send the request by other means. exec() then returns with the battery as flat as before, and the next power check probably opens a second lock-out.

All three gaps concern events that never reach keyPressEvent(), so more handlers on the dialog cannot solve them all. An event filter on the application object can, because it sees each event for a widget before the widget does. I therefore add a small LockOutGuard class to the anonymous namespace. The dialog creates it at the end of its constructor as its own child, so it is destroyed with the dialog, and Qt drops a destroyed filter by itself. The class needs no signals or slots, hence no Q_OBJECT, and the public interface stays as it is.

One alternative is to disable every other top-level widget while the lock-out is open. That would miss windows created later unless something watched for them, and it would need the earlier enabled state of each window restored afterwards. Another is to stop the key pollers, but that would need a list of them and would still leave the touch panel. The filter keeps no state about other windows, so there is nothing to restore.

The important edge case is when the guard has to let go. Suppose a timer opens a window with its own exec() during the lock-out, and then mains returns. close() hides the lock-out and ends its loop, but exec() in checkPowerSupply() cannot return until the inner loop finishes, so the dialog object still exists. If the guard used isOpen() or the dialog's lifetime, the newer window would stay dead and could never be closed. The guard therefore asks lockOut->isVisible(), which turns false as soon as the dialog closes.

For input I withhold KeyPress, MouseButtonPress, MouseButtonDblClick, TouchBegin and Wheel. I also include ShortcutOverride, because accepting it makes Qt deliver the key as an ordinary press instead of trying shortcuts first, and that press is then withheld as well. Releases pass through. They only finish a press made before the lock-out, and a button that never saw its release could stay down.

A withheld event also has to be accepted, not merely filtered. QApplication passes an unaccepted key on to the parent widget. GpioKeyboard, moreover, follows an unaccepted Return with a Space. Calling accept() before returning true stops both with a single decision.

To keep the warning in front, the guard watches for Show and ZOrderChange on other top-level widgets and raises the lock-out. The raise has to be deferred, because a Show event is delivered before the window is actually put on the display, and an immediate raise would come too early. A zero-length QTimer::singleShot() with the dialog as receiver handles that, and it is cancelled if the dialog is destroyed first. I only raise and do not activate, so the newer window remains the natural place for input once the lock-out is gone.

For closing, the guard refuses a Close event only when it is spontaneous, meaning that it comes from the window system. powerSupplyChecked() calls close() from inside the program, so its event is not spontaneous and still ends exec(). Other code that calls close() on the dialog keeps its present effect too. Events for any DialogShutDown are recognised through the widget's window, so if two ever exist at once, neither withholds the other's input or fights it for the front.

Take a flat battery without mains and a message window that opens during the lock-out, and press Return in it. At present the window's handler receives Key_Return and the default button can act. With the guard, the filter sees a KeyPress for a widget outside the lock-out, accepts it and returns true, so the handler does not run. Once isPowerSupply() gives 1, the next tick of the 600 ms mains timer closes the dialog, and the same Return then works.

Take next a window-system close request while isPowerSupply() gives 0. Today the first lock-out disappears, and if a later check opens another, openings() goes from 1 to 2 in a process that has had one flat battery. With the guard, the event is ignored, the dialog stays visible and openings() stays at 1.

A test should show a lock-out beside a second window that records its events. It should check that a key press and a mouse press sent to that window are not recorded while the dialog is visible, and that they are recorded after close() even if the dialog has not been deleted yet. It should also check that a spontaneous close leaves the dialog visible, whereas powerSupplyChecked() with mains present closes it. The stacking order is harder to assert on an offscreen platform, so I would confirm that part on the instrument.

@@ -3,7 +3,9 @@
  * timers redraw the clock and, after an initial delay, run checkPowerSupply(), which shows an icon
  * or opens the lock-out dialog and waits in its event loop. That dialog polls for mains itself and
  * closes when it returns, letting the waiting check go on. Two counters shared by the whole
- * process record the lock-outs, so checks made for different screens do not stack them.
+ * process record the lock-outs, so checks made for different screens do not stack them. While the
+ * dialog is visible, an event filter on the application withholds input from all other windows,
+ * keeps the dialog in front of them and refuses the window system's requests to close it.
  */
 #include "shell/infobar.h"
 
@@ -14,6 +16,8 @@
 #include "platform/timescale.h"
 #include "usb/usbmount.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,9 +31,85 @@
 constexpr int FirstPowerCheckMs = 2000;
 constexpr int MainsPeriodMs = 600;
 
-// Goes up and down with the dialog's lifetime, whereas lockOutsMade only grows.
+// Goes up and down with the dialog's lifetime, whereas lockOutsMade only grows. Neither tells
+// whether a lock-out is still on the display; LockOutGuard asks the dialog itself for that.
 int openLockOuts = 0;
 int lockOutsMade = 0;
+
+bool belongsToLockOut(const QWidget* widget)
+{
+    return qobject_cast<const DialogShutDown*>(widget->window()) != nullptr;
+}
+
+// The events by which a user starts something. Releases are not among them: they only end a press
+// made before the lock-out, and a button that missed its release could stay down.
+bool startsInput(QEvent::Type type)
+{
+    switch (type) {
+    // Once accepted, this one makes Qt deliver the key as a plain KeyPress instead of trying the
+    // shortcuts first.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The events after which a window may cover the lock-out.
+bool comesForward(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::ZOrderChange;
+}
+
+// Makes a visible lock-out hold the whole program. Modality alone does not: it lets through the
+// keys that the program sends to itself, and a modal window opened later stands above the lock-out.
+class LockOutGuard : public QObject {
+public:
+    // A child of the dialog; its destruction also takes the filter off the application.
+    explicit LockOutGuard(DialogShutDown* dialog) : QObject(dialog), lockOut(dialog)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Visible, not merely existing: the event loop of a window opened meanwhile keeps a closed
+        // lock-out from being deleted, and that window must be usable again to end its loop.
+        if (!watched->isWidgetType() || !lockOut->isVisible())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (belongsToLockOut(widget))
+            return refuseClose(event);
+        if (startsInput(event->type())) {
+            // Left unaccepted, the event would go on to the parent widget.
+            event->accept();
+            return true;
+        }
+        // A Show event comes before the window is on the display, so the raise waits for the event
+        // loop.
+        if (widget->isWindow() && comesForward(event->type()))
+            QTimer::singleShot(0, lockOut, &QWidget::raise);
+        return false;
+    }
+
+private:
+    // Only the window system's requests are spontaneous; a close() called in the program is not.
+    static bool refuseClose(QEvent* event)
+    {
+        if (event->type() != QEvent::Close || !event->spontaneous())
+            return false;
+        event->ignore();
+        return true;
+    }
+
+    QWidget* lockOut;
+};
 }  // namespace
 
 // For 5 March 2024, 14:07 and a space, the modes give "5/03/24 14:07", "5/03/24 " and "14:07"; the
@@ -80,10 +160,12 @@
         return;
     }
     // exec() below runs an event loop, so timers of other bars keep firing during a lock-out and
-    // arrive here.
+    // arrive here. LockOutGuard withholds input only, not timers.
     if (DialogShutDown::isOpen())
         return;
     auto* lockOut = new DialogShutDown(parent);
+    // If a window opened meanwhile runs an event loop of its own, this returns only after that loop
+    // has ended too, even though the lock-out is closed by then.
     lockOut->exec();
     delete lockOut;
 }
@@ -123,6 +205,8 @@
 
     QTimer::singleShot(platform::scaledMs(FirstPowerCheckMs), this, &InfoBar::attivaTimerPowerSupply);
 
+    // Its key presses are sent from inside the program, so the modality of a lock-out would not
+    // stop them; LockOutGuard does.
     gpioKeyboard = new GpioKeyboard(this);
 }
 
@@ -186,6 +270,9 @@
     mainsTimer = new QTimer(this);
     connect(mainsTimer, &QTimer::timeout, this, &DialogShutDown::powerSupplyChecked);
     mainsTimer->start(platform::scaledMs(MainsPeriodMs));
+
+    // Takes effect when the dialog is shown and ends when it is closed.
+    new LockOutGuard(this);
 }
 
 DialogShutDown::~DialogShutDown()
@@ -200,10 +287,12 @@
 
 void DialogShutDown::powerSupplyChecked()
 {
-    // close() ends the exec() in checkPowerSupply(), which then deletes the dialog.
+    // close() ends the exec() in checkPowerSupply(), which then deletes the dialog. Called from
+    // here it is no request of the window system, so LockOutGuard lets it pass.
     if (isPowerSupply() != 0)
         close();
 }
 
-// Only mains power ends the lock-out; not even a keyboard's Escape does.
+// Only mains power ends the lock-out for the user. A keyboard's Escape stops here; input for other
+// windows and the window system's close requests stop at LockOutGuard.
 void DialogShutDown::keyPressEvent(QKeyEvent* event) { event->accept(); }
